A message handler may detach its `TWindowSubclass` and attach it again, to another window or the same one, before it passes on the message it is handling. Today `CallPrevious` then delivers that message to the newly attached window, or to the wrong point in the same window's chain. The message should continue to the window and procedure it was on its way to, so that no other window acts on it.

`CallPrevious` takes its target from the object: it calls `previous_` with `window_`, whatever those members hold at that moment. That is right as long as the attachment that received the message is still the one the object describes. `Procedure`, however, runs the handler in the middle of a message, and the handler is free to detach and attach again. `Attach` probably overwrites both members, which still has to be checked there. If it does, the message in progress loses its own destination, although the stub that received it still holds the right `window` and `previous`.

Take a subclass on window A, whose earlier procedure is PA. Its handler receives `WM_CLOSE`, detaches, attaches to window B, whose procedure is PB, and then calls `CallPrevious(message)`. Under the present lines PB is called with B and `WM_CLOSE`, so B may close while A never gets the message. With the new lines PA is called with A. Re-attaching to the same window can go wrong too. If another party X has subclassed on top, the new attachment probably records X as its previous procedure, so X gets the same message a second time. With the new lines the message goes straight to the procedure below the stub that received it.

The destination belongs to the call, so I record it per call. Before `Procedure` enters the handler, it links a small record on its own stack, holding the address of the message, the subclass, the window and the previous procedure. `CallPrevious` searches these records from the innermost outwards and uses the one that matches both the message and the object. Looking in the current stub instead does not help, because after a re-attach that is the new stub. Making the handler save `PreviousProc()` and `Handle()` beforehand would push the problem onto each caller, and the popup menu skin simply calls `CallPrevious(message)`.

Handlers are re-entered when they send messages, so the records form a list and each call restores the outer one. Restoring it after `CallbackBarrier` is enough even when the handler throws, because the barrier is `noexcept` and returns normally. The head of the list is `thread_local`, since windows on different threads run their procedures independently. Comparing the subclass as well as the message keeps one object from taking over a destination recorded for another. Without a matching record, `CallPrevious` falls back to `window_` and `previous_` as it does now, and it still returns silently when there is no procedure to call.

A test should attach to one window, move the subclass to a second window inside the handler, pass the message on, and check that the first window's procedure alone receives it. A second test should re-attach to the same window beneath a foreign subclass and count that the foreign procedure sees the message once. A nested `SendMessage` from the handler, followed by passing on the outer message, should pin down the restoring of the list. Plain forwarding, and forwarding after a detach without a new attach, should keep reaching the earlier procedure.

@@ -16,6 +16,17 @@
   static const HANDLE heap = HeapCreate(HEAP_CREATE_ENABLE_EXECUTE, 0, 0);
   return heap;
 }
+
+// A message that a handler is working on, and where it goes when the handler passes it on. The
+// handler may attach its subclass elsewhere meanwhile; the message still belongs to this window.
+struct TRunningCall {
+  const TMessage* message;
+  const TWindowSubclass* subclass;
+  HWND window;
+  WNDPROC previous;
+  const TRunningCall* outer;  // the call that this one interrupted
+};
+thread_local const TRunningCall* runningCalls = nullptr;  // innermost first
 }  // namespace
 
 struct TWindowSubclass::TStub {
@@ -72,7 +83,10 @@
     TMessage message{msg, wParam, lParam, 0};
     if (stub->active) {
       TWndMethod& handler = stub->handler;  // kept alive by `depth` even if detached meanwhile
+      const TRunningCall call{&message, stub->owner, stub->window, stub->previous, runningCalls};
+      runningCalls = &call;
       CallbackBarrier(stub->sender, [&] { handler(message); });
+      runningCalls = call.outer;
     } else {
       message.Result = CallWindowProcW(stub->previous, stub->window, msg, wParam, lParam);
     }
@@ -113,8 +127,18 @@
 }
 
 void TWindowSubclass::CallPrevious(TMessage& message) const {
-  if (!previous_) return;
-  message.Result = CallWindowProcW(previous_, window_, message.Msg, message.WParam, message.LParam);
+  HWND window = window_;
+  WNDPROC previous = previous_;
+  // A message in progress goes on where it was headed when it arrived, even after a new Attach.
+  for (const TRunningCall* call = runningCalls; call; call = call->outer) {
+    if (call->message == &message && call->subclass == this) {
+      window = call->window;
+      previous = call->previous;
+      break;
+    }
+  }
+  if (!previous) return;
+  message.Result = CallWindowProcW(previous, window, message.Msg, message.WParam, message.LParam);
 }
 
 bool TWindowSubclass::Outermost() const { return stub_ && IsWindow(window_) && stub_->Installed(); }
